The push reader reports some errors later than it could. When a chunk that requires IHDR arrives before it, or a chunk of a type the library does not read has an invalid name and its data is wanted by the caller, the header alone settles the failure. Yet the reader first waits for the chunk's data and CRC, so a stream that ends early, or has a wrong length, gets no error. Report both faults once the chunk header has been read, with the same messages, and keep the chunk limits and the caller's unknown-chunk list taking precedence.

In push_read_chunk, once push_chunk_header has a header, a chunk that is neither a frame's fdAT nor dropped nor streamed goes to push_have_whole_chunk, which saves the input and returns false until the data and the CRC are all available. Only then does dispatch_chunk run, and only there are the placement rules and the name of such a chunk judged. The wait exists so that a chunk reader never runs short of bytes, which is right for a chunk that will actually be read. It does nothing for a chunk whose header already condemns it.

Two faults are settled by the header. The first is a known chunk that carries the chunk_after_ihdr rule while DALK_MODE_HAVE_IHDR is not set: chunk_placed documents this as the error "Missing IHDR before" followed by the type. The second is an invalid name on a type with no table entry, which is the first thing take_unknown_chunk checks. In both cases the data bytes cannot change the outcome, yet the caller hears nothing until the last CRC byte is in. If the stream stops before that, or the length field is wrong, the caller never gets the real reason.

The name check is also inconsistent today. When the data of an unknown chunk is not wanted, push_skip_dropped_chunk calls take_unknown_chunk straight after the header, so a bad name fails at once. When unknown_chunk_data_wanted is true, because the chunk would be stored or handed to a callback, the same bad name is found only after the whole chunk has arrived. When the error appears should not depend on the keep policy.

I could raise these errors with dalk_error and texts of my own, but then the push reader would hold a second copy of messages that belong to the shared code, and the two could drift apart. Calling chunk_placed and validate_chunk_name keeps the wording where it is. Dispatching the chunk early is not an option either, because its reader would take bytes that have not arrived.

chunk_placed needs care, since for some rules it skips the chunk, and skipping consumes data that may not be here yet. I therefore call it only when IHDR is missing and the entry has chunk_after_ihdr, the one combination documented as an error rather than a skip. A duplicate, or a chunk after the image data, still waits for all its bytes and is handled by the dispatch as before. validate_chunk_name returns nothing and takes only the context and the name, so running it again later in take_unknown_chunk should be harmless.

The order against the other decisions has to hold. A chunk over the limits is dropped with a warning before its placement or name matters, so the new check comes after push_skip_dropped_chunk. A known type that the caller listed as unknown does not go through its table entry, so it must not be held to the entry's rules; dalk_handle_as_unknown decides that, except for types marked chunk_always_read. IDAT has a null reader in the table and the dispatch judges its order itself, so I leave it alone, and the check sits behind chunk_streamed in any case.

Both push_skip_dropped_chunk and the new check need the table entry for the held chunk. I look it up once in push_read_chunk and pass it to both. The function is local to this file, so its extra parameter affects nobody else.

Take a stream whose signature is followed by a PLTE header with length 768 and no IHDR, assuming the table gives PLTE the chunk_after_ihdr rule, as it probably does. Under the present lines the reader needs another 772 bytes, the data and the CRC, before it raises "Missing IHDR before PLTE". Under the new lines the error comes as soon as the 8 header bytes are available. Similarly, a chunk named "ab1d" with length 50000 and a callback that wants unknown chunks waits for 50004 bytes today, and afterwards fails on the digit in its name at the header.

The check runs again each time more input arrives for a held chunk. That is fine, because it either raises an error or changes nothing, and a sound chunk goes on waiting exactly as before. What a caller can notice is that the error arrives during an earlier call, and that a stream cut off inside such a chunk now reports it where it used to stay silent.

Tests should feed only the header of a chunk that needs IHDR and expect the error before any data is given, then do the same for a badly named chunk with a callback installed. They should also feed a known type listed as unknown ahead of IHDR and see no placement error, and check that a valid chunk split byte by byte still reads normally.

@@ -1,5 +1,6 @@
 // Push reader states for the signature, chunk dispatch, skipping and
-// unknown chunks.
+// unknown chunks. Errors that a chunk's header settles are raised before
+// the chunk's data is waited for.
 #include <cstring>
 
 #include "core/chunk_limits.hpp"
@@ -37,12 +38,14 @@
 // Over a chunk limit, or an unknown chunk that will not be kept (its name
 // and criticality are still checked as the pull reader checks them): the
 // data goes to the skip state. True when the chunk was handled so.
-bool push_skip_dropped_chunk(dalk_struct *ctx, dalk_info *info, uint32_t length) {
+// `entry` is the chunk's table entry, null for an unknown type.
+bool push_skip_dropped_chunk(dalk_struct *ctx, dalk_info *info, const chunk_entry *entry,
+                             uint32_t length) {
     const uint8_t *name = ctx->stream.chunk_name;
     uint32_t skip;
     if (chunk_dropped_by_limits(ctx, length)) {
         skip = length;
-    } else if (find_chunk_entry(name) == nullptr && dalk_handle_as_unknown(ctx, name) == 0 &&
+    } else if (entry == nullptr && dalk_handle_as_unknown(ctx, name) == 0 &&
                !unknown_chunk_data_wanted(ctx)) {
         skip = take_unknown_chunk(ctx, info, length);
     } else {
@@ -54,14 +57,41 @@
     return true;
 }
 
+// Whether the dispatch reads the held chunk through its table entry: not
+// when the caller listed the type as unknown (unless it is always read), and
+// not for IDAT, whose place the dispatch checks itself.
+bool push_read_by_entry(dalk_struct *ctx, const chunk_entry &entry) {
+    if (entry.read == nullptr) return false;
+    if (entry.rules & chunk_always_read) return true;
+    return dalk_handle_as_unknown(ctx, ctx->stream.chunk_name) == 0;
+}
+
+// Raises the errors the held chunk's header settles whatever its data: an
+// invalid name of an unknown type, and a known chunk that must follow IHDR
+// but comes before it. The dispatch would raise the same ones, but only once
+// the whole chunk is here. Takes no input, so it may run again each time
+// more of the chunk arrives.
+void push_check_held_header(dalk_struct *ctx, const dalk_info *info, const chunk_entry *entry,
+                            uint32_t length) {
+    if (entry == nullptr) {
+        validate_chunk_name(ctx, ctx->stream.chunk_name);
+        return;
+    }
+    // The other placement rules skip the chunk, which needs its data: they
+    // are left to the dispatch.
+    if (ctx->mode & DALK_MODE_HAVE_IHDR) return;
+    if ((entry->rules & chunk_after_ihdr) && push_read_by_entry(ctx, *entry))
+        chunk_placed(ctx, info, *entry, length);
+}
+
 }  // namespace
 
 void push_read_chunk(dalk_struct *ctx, dalk_info *info) {
     if (!push_chunk_header(ctx)) return;
     const uint32_t length = ctx->push.push_chunk_length;
     // Image data is fed as it arrives; any other chunk waits until all of
-    // it is here, so that its reader never runs short. A frame's fdAT waits
-    // only for its sequence number.
+    // it is here, so that its reader never runs short, unless its header is
+    // already an error. A frame's fdAT waits only for its sequence number.
     if (fdat_starts_frame(ctx) && dalk_handle_as_unknown(ctx, ctx->stream.chunk_name) == 0) {
         if (length >= 4 && ctx->push.bytes_available < 4) {
             push_save_input(ctx);
@@ -70,8 +100,12 @@
     } else {
         // A chunk that will be dropped is skipped as its bytes arrive, never
         // buffered whole.
-        if (push_skip_dropped_chunk(ctx, info, length)) return;
-        if (!chunk_streamed(ctx) && !push_have_whole_chunk(ctx)) return;
+        const chunk_entry *entry = find_chunk_entry(ctx->stream.chunk_name);
+        if (push_skip_dropped_chunk(ctx, info, entry, length)) return;
+        if (!chunk_streamed(ctx)) {
+            push_check_held_header(ctx, info, entry, length);
+            if (!push_have_whole_chunk(ctx)) return;
+        }
     }
 
     switch (dispatch_chunk(ctx, info, length, false)) {
